Several document reader tests that cut or split their text pass without checking part of it. The shortened PDF's last line and the text kept from a cut gzip file are never compared. A complete surrogate pair never reaches the line writer as UTF-8. A "plain" answer for one half of a code page text is ignored unless the other half is plain too. The writer's limit is tried at one size and with UTF-16 only. Make these tests check those parts as well, so that a fault there fails a test. Drop no existing check.

These tests share one weakness: each cuts or splits some text, checks one part of the result, and lets the other part pass whatever it holds. A reader or writer fault at the cut is the fault such a test exists to find, so that is where a silent pass costs most. I take the places one after another and keep every expectation to what the interfaces already promise.

The clearest logic error is in the line writer test. The variable `lone_surrogate` is computed with `std::any_of` and `isSurrogate()`, which is true for any surrogate, including both halves of a valid pair. A step with a complete pair therefore counts as one with a lone surrogate. Since `append_utf8` is called only when `lone_surrogate` is false, such a step goes through `append` in both passes, and the UTF-8 pass merely repeats the UTF-16 one.

Take the step `u"ax\U00020BB7y"`. After the operation letter, `rest` holds an x, the units D842 and DFB7, and a y. The present condition gives true because of D842, so the text is appended as UTF-16 even when `utf8` is true. With `!rest.isValidUtf16()` the result is false, because the pair is well formed, and the second pass hands over the six UTF-8 bytes. Both passes must then write those six bytes and an LF.

`isValidUtf16()` is the right question to ask here, because only text that is not valid UTF-16 lacks an exact UTF-8 form. I could write a loop that pairs high and low surrogates by hand, but Qt already answers this on `QStringView`. The existing row that splits a pair between two appends keeps its present route: each half alone is invalid UTF-16, so both steps still go through `append`.

Correcting the condition alone would change little, because the row beside it supplies only split halves. I want rows with complete pairs: one inside a line, two around a CR LF, one after a held-back blank and one after an ended cell, and one straight after a split pair. The last matters because the encoder has just taken surrogates when UTF-8 arrives. `append_utf8` is declared to do the same as `append(QString::fromUtf8(utf8))` for valid UTF-8, so the expected bytes follow from that.

The code page test has the second logic error. It decodes the two pieces of `bytes` with two calls of `decode_utf8` and gets two answers, `plain_first` and `plain_second`. It then looks for line breaks only under `plain_first && plain_second`, and in the joined text. However, each answer concerns only the piece given to that call. When one piece rightly answers false, a wrong true for the other piece goes unnoticed.

With the eight bytes of `abcd\r\nef` in code page 1252, the cuts are 0 and 4. At cut 4 the pieces are `abcd` and `\r\nef`. The second piece holds a line break, so its answer must be false, and the present condition skips the check for `abcd` as well. At cut 0 the second piece is the whole text, so the check is skipped again. Whatever the decoder claims about `abcd`, this input never tests it.

The cure is to remember the size of `utf8` after the first call and to check each side under its own answer. The first side then also holds the word `kept`, which has no break, so that does no harm. If both answers are true, the two checks together cover all the text that the joined check covers today, so nothing is loosened. I keep the comparisons with `decode()` as they are, since they already cover the characters.

I do not want to demand that a particular piece answers true. A true answer means that the table supplied everything, and whether it does so for a given piece is the decoder's affair. The contract binds in one direction: if the answer is true, there is no line break and no U+0000. Three new rows give a half without either beside a half with one of them: a CR LF in the second half, a CR LF in the first, and a U+0000 after two double-byte characters.

In the PDF test, the loop runs while `i + 1 < cut.lines.size()`, so it leaves out the last line of the shortened result. There is a reason for that: the limit may fall inside that line, so equality would be wrong. But the line is then not checked at all. If `cut.lines` were `first page` followed by `xyz`, the loop would compare only index 0 and the test would pass. The right demand is that the full line at that index starts with the cut one. The index is safe because `cut.lines` is already required to be non-empty and shorter than `read.lines`.

The gzip case states in its comment that a file cut short keeps what inflated, yet it checks only for `Damaged` and then closes the descriptor unread. I want to read the descriptor with `all_of` and require the kept bytes to be the start of the known text. The export carries a three-byte byte order mark that the compressed text lacks, so those bytes are removed first. `all_of` closes the descriptor, so the separate `::close` has to go.

A prefix check alone would also accept an empty result. I do not want to guess how much the first half of that small file inflates to, because the compression tables may take up a good share of it. Cutting off just the eight-byte gzip trailer gives an exact case instead. The compressed data is complete, so all the text can be inflated, while the checksum and length are missing. The expected result is `Damaged` together with the entire text. This relies on the inflating code treating a missing trailer as damage, which is probably so given its answer for the half file, but worth confirming on a run.

The limit test uses one text, one limit and the UTF-16 `append` only. Nine bytes against a limit of 7 keep two characters, which leaves one byte unused. I would also try a limit of 8, and a three-byte character followed by a four-byte one with limits of 4 and 6, where only the first character fits. Each case should run through `append` and through `append_utf8`, and the later `more` must still add nothing although a byte or more is free. Exact fits are better left out, because the closing LF then raises a separate question.

All of this stays in the tests, and no reader, writer or decoder needs to change. The present rows and assertions remain, including the original limit of 7 with its expected text. If one of the stronger checks fails, it points at a broken promise of the interface and not at a new rule. That is why I stop at what the declarations and the existing comments state, and do not pin down internals such as how much the half file inflates to.

@@ -251,6 +251,9 @@
     QVERIFY(cut.lines.size() < read.lines.size());
     for (qsizetype i = 0; i + 1 < cut.lines.size(); ++i)
         QCOMPARE(cut.lines[i], read.lines[i]);
+    // The limit may fall inside the last line: what is left of it is that line's start.
+    const qsizetype last = cut.lines.size() - 1;
+    QVERIFY2(read.lines[last].startsWith(cut.lines[last]), qPrintable(cut.lines[last]));
 }
 
 void TstDocumentReaders::kind_by_first_bytes_data()
@@ -422,10 +425,18 @@
 
     // A gzip file cut short keeps what inflated, and says it is damaged.
     const QByteArray whole = test::fixture(u"text.txt.gz"_s);
+    QByteArray inflated = test::fixture(u"writer.export.txt"_s);
+    inflated.remove(0, 3);   // the export's byte order mark, which the compressed text lacks
     text = open_text(dir, u"cut.gz"_s, whole.first(whole.size() / 2));
     QVERIFY(text);
     QCOMPARE(text->info.status, ReadStatus::Damaged);
-    ::close(text->fd);
+    QVERIFY(inflated.startsWith(all_of(text->fd)));
+
+    // Without its trailer (eight bytes: the checksum and the length) all its text is there.
+    text = open_text(dir, u"no-trailer.gz"_s, whole.chopped(8));
+    QVERIFY(text);
+    QCOMPARE(text->info.status, ReadStatus::Damaged);
+    QCOMPARE(all_of(text->fd), inflated);
 }
 
 void TstDocumentReaders::descriptions_data()
@@ -471,6 +482,16 @@
     QTest::newRow("NUL dropped") << QStringList{u"aa\0b"_s} << "ab\n"_ba;
     QTest::newRow("a surrogate pair split between appends")
         << QStringList{u"a\xD842"_s, u"a\xDFB7"_s} << "\xF0\xA0\xAE\xB7\n"_ba;
+    QTest::newRow("a whole surrogate pair")
+        << QStringList{u"ax\U00020BB7y"_s} << "x\xF0\xA0\xAE\xB7y\n"_ba;
+    QTest::newRow("whole surrogate pairs around a line break")
+        << QStringList{u"a\U00020BB7\r\n\U00020BB7"_s} << "\xF0\xA0\xAE\xB7\n\xF0\xA0\xAE\xB7\n"_ba;
+    QTest::newRow("whole surrogate pairs after a soft blank and after a cell")
+        << QStringList{u"aa"_s, u"s"_s, u"a\U00020BB7"_s, u"t"_s, u"a\U00020BB7"_s}
+        << "a \xF0\xA0\xAE\xB7\t\xF0\xA0\xAE\xB7\n"_ba;
+    QTest::newRow("a whole surrogate pair after a split one")
+        << QStringList{u"a\xD842"_s, u"a\xDFB7"_s, u"a\U00020BB7"_s}
+        << "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\n"_ba;
     QTest::newRow("a break among other characters of three bytes")
         << QStringList{u"a\u2014x\u2029y\u2026"_s} << "\u2014x\ny\u2026\n"_ba;
     QTest::newRow("no empty line from end_nonempty_line")
@@ -489,7 +510,7 @@
             documents::LineWriter out([&](QByteArrayView b) { written.append(b); return true; });
             for (const QString &step : steps) {
                 const QStringView rest = QStringView(step).sliced(1);
-                const bool lone_surrogate = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSurrogate(); });
+                const bool lone_surrogate = !rest.isValidUtf16();   // a whole pair has its UTF-8
                 switch (step[0].unicode()) {
                 case 'a':
                     if (utf8 && !lone_surrogate)
@@ -531,6 +552,10 @@
     QTest::newRow("EUC-JP, three-byte characters too") << 20932 << "\xa4\xa2\x8f\xb0\xa1\x8e\xb1"_ba;
     QTest::newRow("1252 every byte") << 1252 << every_byte;
     QTest::newRow("1251 every byte") << 1251 << every_byte;
+    // Cut in the middle, one half holds a line break or U+0000 and the other holds none.
+    QTest::newRow("1252 a line end in the second half") << 1252 << "abcd\r\nef"_ba;
+    QTest::newRow("1252 a line end in the first half") << 1252 << "a\r\nbcdef"_ba;
+    QTest::newRow("932 U+0000 in the second half") << 932 << "\x94\x4c\x82\xaa" "a\0bc"_ba;
     QTest::newRow("UTF-8, good and bad") << 65001 << "\xe7\x8c\xab\xe2\x80\xa8\xff\xe7\x8c"_ba;
     QTest::newRow("an unknown code page") << 4242 << every_byte;
 }
@@ -547,6 +572,7 @@
         // Twice, and after a cut: the tables a first use made are used again.
         QByteArray utf8 = "kept";
         const bool plain_first = decoder.decode_utf8(QByteArrayView(bytes).first(cut), utf8);
+        const qsizetype first_end = utf8.size();
         const bool plain_second = decoder.decode_utf8(QByteArrayView(bytes).sliced(cut), utf8);
         QCOMPARE(QString::fromUtf8(utf8), u"kept"_s + decoder.decode(QByteArrayView(bytes).first(cut))
                                                + decoder.decode(QByteArrayView(bytes).sliced(cut)));
@@ -556,21 +582,48 @@
             return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)) || s.contains(u'\u2028')
                 || s.contains(u'\u2029');
         };
-        if (plain_first && plain_second)
-            QVERIFY(!breaks(QString::fromUtf8(utf8)));
+        // Each answer is about its own piece, whatever the other piece holds.
+        if (plain_first)
+            QVERIFY(!breaks(QString::fromUtf8(QByteArrayView(utf8).first(first_end))));
+        if (plain_second)
+            QVERIFY(!breaks(QString::fromUtf8(QByteArrayView(utf8).sliced(first_end))));
     }
 }
 
 void TstDocumentReaders::line_writer_limit_cuts_at_a_character()
 {
-    QByteArray written;
-    documents::LineWriter out([&](QByteArrayView b) { written.append(b); return true; }, 7);
-    out.append(u"猫猫猫");   // nine bytes: the third character does not fit
-    QVERIFY(out.full());
-    QVERIFY(out.truncated());
-    out.append(u"more");
-    out.finish();
-    QCOMPARE(written, "猫猫"_ba);
+    struct Case {
+        QString text;
+        qint64 limit;
+        QByteArray kept;
+    };
+    const QList<Case> cases{
+        // Nine bytes: the third character does not fit.
+        {u"猫猫猫"_s, 7, "猫猫"_ba},
+        {u"猫猫猫"_s, 8, "猫猫"_ba},
+        // Three bytes and four: the surrogate pair does not fit.
+        {u"猫\U00020BB7"_s, 4, "猫"_ba},
+        {u"猫\U00020BB7"_s, 6, "猫"_ba},
+    };
+    // Appended as UTF-16, then again as UTF-8: the cut is the same.
+    for (const bool utf8 : {false, true}) {
+        for (const Case &c : cases) {
+            QByteArray written;
+            documents::LineWriter out([&](QByteArrayView b) { written.append(b); return true; }, c.limit);
+            const auto append = [&](const QString &text) {
+                if (utf8)
+                    out.append_utf8(text.toUtf8());
+                else
+                    out.append(text);
+            };
+            append(c.text);
+            QVERIFY(out.full());
+            QVERIFY(out.truncated());
+            append(u"more"_s);
+            out.finish();
+            QCOMPARE(written, c.kept);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDocumentReaders)
